When a player takes away the last binding a name has on one device, that choice does not survive saving. The saved bindings text says nothing about the name on that device, so the shipped bindings are back once the text is applied again. A name left with no binding on the keyboard and mouse, or on the controller, should still have none there after saving and reloading. That needs a readable line in the bindings file, explained in its opening note and counted as applied. Bindings files saved so far must keep reading as they do.

The fault is in how Write expresses a difference. For each name and each device it builds the list now, compares it with the shipped list and, when the two differ, appends one line per binding in now. If now is empty and the shipped list is not, the comparison correctly reports a difference. The loop over now then runs zero times, so the text carries no trace of it.

Apply cannot recover what was never written. It only replaces the bindings of a name and device for which it has read at least one line. Silence about a name on a device therefore means that the shipped bindings stay, which is right for an unchanged name and wrong for a cleared one. The two cases look identical in the saved text.

Take a shipped configuration in which Jump has the key Space and the controller button a, and a current one in which the controller button has been removed. Today Write finds an empty controller list against a list of one, gets past the continue, and appends nothing. The result is the opening note alone. Applying that text to the shipped configuration returns 0 and leaves button a on Jump, so the player's choice is lost without any warning.

Whether the settings screen lets a player clear a device directly still has to be checked. The case can probably also arise when a key is moved from one name to another. Either way, SetBindings accepts any vector, including an empty one, and InputSystem passes its current and shipped configurations straight to Save. Write should therefore be able to express whatever configuration it receives.

The saved text needs a positive statement that a name has nothing on a device. I choose a line made of the name, the word none and a device word, for example "Jump" none pad. It keeps the shape of the other lines, where the name comes first and the kind second, and pad is already the word for the controller there. The other device word is keyboard, and the opening note says that it includes the mouse.

One alternative is to write a binding that has no effect, such as a key with a sensitivity of zero. That would stay inside the existing line kinds, but the reloaded configuration would then hold a binding the player never made, and a settings screen would probably display it. Another is to hide the information in a comment, but someone tidying the file by hand would rightly expect comments to be free to delete. An explicit line is more honest than either.

ReadLine is not the place to teach this, because it returns a single InputBinding and has no way to return the absence of one. The shipped configuration does not need the form either, since a name without a binding on a device simply has no line for it there. So the line belongs to the player's file, and I recognise it before ReadLine is called. Any line whose second word is not none goes to ReadLine exactly as before, including a line with only one word.

Inside Apply, the two parallel vectors order and lines become awkward once a row can contribute no binding. I replace them with one vector of a small struct that holds the name, the device and the bindings. Each row is read as such a unit, with either one binding or an empty list, and is then merged into the unit of the same name and device if there is one. An empty list in a unit now has a clear meaning: the name was mentioned and has nothing there.

The final loop needs no special case. For the line "Jump" none pad, the unit has the controller as its device and no bindings. Replaced then drops the controller bindings and adds nothing, which leaves the key Space. Under the present lines the same row goes to ReadLine, which probably raises a TextError for the unknown kind, so the row is reported and skipped and button a remains.

A hand-edited file may contain both a none line and a binding line for the same name and device. Merging makes the outcome independent of their order: the none line contributes no binding, the other line contributes its own, and the name ends up with that one binding. Both rows count as applied, because both were read and accepted. I prefer this to a warning, since someone who adds a binding under an old none line clearly wants the binding.

Faults in the new line take the same route as other faults. ExpectWords demands exactly three words, and an unknown device word goes to Fail with a message that quotes it. Both raise TextError, which the catch around the row already turns into a warning, so the following rows still apply. The name is looked up after the line has been read, as it is today, so a none line for an unknown name gets the existing warning that no input has that name.

On the writing side, the none line appears only after the comparison has found a difference. A name that has no controller binding in either configuration still produces nothing, and neither does a name that is absent from the shipped configuration and empty in the current one. Writing a configuration against itself still gives only the note. That note grows by one line, and I keep example names out of it, because a test searches the text of an unchanged configuration for Jump and expects not to find it.

Compatibility runs in one direction. Files written until now contain no none lines, so their rows are grouped, counted and applied as before. A build without this change that reads a new file probably warns about the none line and keeps the shipped bindings for that name, which is the outcome it has today anyway. I find that acceptable.

A test should clear the controller bindings of a name that ships with some, write, apply the text to a fresh shipped configuration, and check that the controller list is empty while the key remains. The same round trip should be run for the keyboard and mouse. Further cases should pin down a none line beside a binding line in both orders, and a none line with an unknown device word, which must warn and leave the shipped bindings alone. The count returned by Apply should be checked in each of them.

@@ -2,8 +2,10 @@
  * Reads and writes the player's changes to the input configuration, treating the bindings of one
  * name on one device as a unit. Apply first sorts the readable lines into such units and then
  * replaces each unit whole in the configuration. Write goes the other way: it compares the units
- * of the current and shipped configurations and puts out the lines of those that differ. Save
- * hands that text to a whole-file replacement.
+ * of the current and shipped configurations and puts out the lines of those that differ. A unit
+ * without bindings has no binding lines, so a line of its own kind, the none line, stands for it:
+ *   "Jump"  none  pad
+ * Save hands that text to a whole-file replacement.
  */
 #include "platform/input/PlayerBindings.h"
 
@@ -71,14 +73,59 @@
 
 constexpr InputDevice kDevices[] = {InputDevice::KeyboardMouse, InputDevice::Controller};
 
+// The second word of a none line, where other lines have the kind of their binding.
+constexpr std::string_view kNone = "none";
+
+// The third word of a none line.
+std::string_view DeviceWord(InputDevice device) {
+  return device == InputDevice::Controller ? "pad" : "keyboard";
+}
+
+// The bindings of one name on one device. An empty list says that the name has none there, which is
+// not the same as having no unit: without one the shipped bindings stay.
+struct Unit {
+  std::string name;
+  InputDevice device;
+  std::vector<InputBinding> bindings;
+};
+
+// Reads one line as a unit of its own, with one binding or, for a none line, with no binding.
+// Faults raise TextError.
+Unit ReadUnit(const WordLine& line) {
+  if (line.size() < 2 || line.words[1] != kNone) {
+    const InputBinding binding = InputConfig::ReadLine(line);
+    return {line.words[0], DeviceOf(binding.source), {binding}};
+  }
+  line.ExpectWords(3, 3);
+  for (const InputDevice device : kDevices) {
+    if (line.words[2] == DeviceWord(device)) return {line.words[0], device, {}};
+  }
+  line.Fail("no device is named \"" + line.words[2] + "\"");
+}
+
+// The line that ReadUnit reads back as a unit with no binding.
+std::string WriteNoneLine(const std::string& name, InputDevice device) {
+  return "\"" + name + "\" " + std::string(kNone) + " " + std::string(DeviceWord(device));
+}
+
+// Merges what one line gave into the unit of the same name and device, or starts that unit. Rows of
+// one unit need not be adjacent: a key for Fire, a controller button for Fire and another key for
+// Fire make two units, the first with two bindings. A none line beside binding lines adds nothing,
+// so the bindings win whichever comes first.
+void AddTo(std::vector<Unit>& units, Unit read) {
+  for (Unit& unit : units) {
+    if (unit.name != read.name || unit.device != read.device) continue;
+    unit.bindings.insert(unit.bindings.end(), read.bindings.begin(), read.bindings.end());
+    return;
+  }
+  units.push_back(std::move(read));
+}
+
 }  // namespace
 
 int PlayerBindings::Apply(std::string_view text, const std::string& file, InputConfig& config) {
-  // The lines of each name and device, in the order the file has them.
-  std::vector<std::pair<std::string, InputDevice>> order;
-  // Runs parallel to order: lines[i] holds the bindings read for order[i], so both must grow
-  // together.
-  std::vector<std::vector<InputBinding>> lines;
+  // The units read so far, in the order of their first lines in the file.
+  std::vector<Unit> units;
   int applied = 0;
   int number = 0;
   std::size_t start = 0;
@@ -97,23 +144,13 @@
       // The row was split on its own, so its place in the whole text has to be set before ReadLine
       // gets the line.
       line.number = number;
-      const InputBinding binding = InputConfig::ReadLine(line);
-      const std::string& name = line.words[0];
-      if (!config.Find(name)) {
-        Warn(file, number, "no input is named \"" + name + "\"");
+      Unit read = ReadUnit(line);
+      if (!config.Find(read.name)) {
+        Warn(file, number, "no input is named \"" + read.name + "\"");
         continue;
       }
-      const std::pair<std::string, InputDevice> key{name, DeviceOf(binding.source)};
-      std::size_t index = 0;
-      while (index < order.size() && order[index] != key) ++index;
-      // Rows of one unit need not be adjacent: a key for Fire, a controller button for Fire and
-      // another key for Fire make two units, the first with two bindings, and count as three
-      // applied lines.
-      if (index == order.size()) {
-        order.push_back(key);
-        lines.emplace_back();
-      }
-      lines[index].push_back(binding);
+      AddTo(units, std::move(read));
+      // Counts lines, not units; a none line counts like any other.
       ++applied;
     } catch (const TextError& error) {
       Warn(file, number, error.message());
@@ -121,10 +158,10 @@
     if (end == text.size()) break;
   }
   // Replacing waits until all rows are read; done row by row, a name's second line would throw out
-  // its first. Every name in order passed the Find check above, so input is not null here.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const NamedInput* input = config.Find(order[i].first);
-    config.SetBindings(order[i].first, Replaced(*input, order[i].second, lines[i]));
+  // its first. Every name in units passed the Find check above, so input is not null here.
+  for (const Unit& unit : units) {
+    const NamedInput* input = config.Find(unit.name);
+    config.SetBindings(unit.name, Replaced(*input, unit.device, unit.bindings));
   }
   return applied;
 }
@@ -132,13 +169,17 @@
 std::string PlayerBindings::Write(const InputConfig& current, const InputConfig& shipped) {
   std::string text =
       "# The player's own bindings, over Input/InputConfig.txt: a name's lines here replace\n"
-      "# its bindings of the same device. Written by the game's settings.\n";
+      "# its bindings of the same device. A name followed by none and keyboard or pad has no\n"
+      "# binding on that device; keyboard includes the mouse. Written by the game's settings.\n";
   for (const NamedInput& input : current.inputs()) {
     for (const InputDevice device : kDevices) {
       const std::vector<InputBinding> now = OfDevice(&input, device);
       // One changed binding writes out all of that name's lines for the device, because Apply
       // replaces the whole set and would otherwise drop the unchanged ones.
       if (Same(now, OfDevice(shipped.Find(input.name), device))) continue;
+      // With its last binding gone the name has no binding line to write, and without any line
+      // Apply would keep the shipped bindings.
+      if (now.empty()) text += WriteNoneLine(input.name, device) + "\n";
       for (const InputBinding& b : now) text += InputConfig::WriteLine(input.name, b) + "\n";
     }
   }
